The staged copy code spells out the same two small steps again and again: turning a wide path into the UTF-8 file name used inside the open folders, and asking whether a name in an open folder still is a file or folder with a known device and inode. The identity check is written in one sense in some places and negated in others, so a reader has to prove that they agree. Please express each step once and simplify the code around it. What gets staged, moved, removed or recorded must stay as it is today.

The class works by plain names relative to open descriptors, so almost every member has to turn a wide path into a UTF-8 file name first. Today that is the nested call WideToUtf8(FileNamePart(...)), and it is written out in Create, OpenMade, Remove, Holds, OpenFinalFolder, MoveIntoPlace and Discard. The nesting is short, but it often sits inside another argument list, where it hides the system call that matters.

The second repetition is more important. Holds, OpenFinalFolder and Discard all ask the same question: does this name, in this open folder and without following a link, have the device and inode I expect? Each one declares a struct stat, calls fstatat with AT_SYMLINK_NOFOLLOW and passes the result to SameDeviceAndInode. Holds writes it as a conjunction of successes, while the other two write the negation, with fstatat != 0 joined by || to a negated comparison. The three forms do agree, but only a careful reading shows it, and a later correction to one of them could easily miss the others.

I want two file-local helpers in the unnamed namespace. PlainName takes a wide path and returns its file name in UTF-8. NameHolds takes a folder descriptor, a name and an expected struct stat, and returns true only when the lookup succeeds and the identity matches. Both can stay out of the class, because neither needs anything from the object that cannot be passed as an argument, and so the header does not change.

I considered giving NameHolds the wide path and letting it convert the name itself, which would shorten two of its calls. However, Discard already has the UTF-8 name for RemoveFolderIfSame, and the other functions in this area, such as IsStagedFile and IsNameFree, work on UTF-8 names beside a descriptor. Keeping conversion and lookup separate fits that, and it also lets PlainName serve the unlinkat and openat calls, which involve no identity check.

OpenFinalFolder gains the most. At present it duplicates folderFd_ first, then looks the staging name up through the duplicate, and on a mismatch it has to close the duplicate and set finalFd back to -1. The duplicate made by F_DUPFD_CLOEXEC refers to the same open folder as folderFd_, so asking folderFd_ gives the same answer. I can therefore check first, return -1 when the name is no longer ours, and otherwise return the result of fcntl directly. If fcntl fails, the result is still -1, and there is no descriptor left to clean up on any path.

Suppose identity_ holds device 2049 and inode 131, and the staging name now leads to a different folder with inode 140. Under the present lines fcntl yields a descriptor, say 9, fstatat succeeds, SameDeviceAndInode is false, descriptor 9 is closed and the function returns -1. Under the new lines NameHolds returns false and the function returns -1 before any descriptor is made. If the name still has inode 131, both versions return a fresh close-on-exec duplicate.

In Holds, take the path L"/vms/web/web.vmx" with an open stream on inode 200, while the staging folder's own web.vmx is a link with inode 201. Today the fstatat result for the link is compared with the stream's fstat result, and the answer is false. Afterwards the stream is examined first and its struct stat becomes the expected identity, so NameHolds compares 201 with 200 and again gives false. Swapping the order of the two lookups does not affect the result, since both must succeed in either version. The guards for stageFd_ and a null file have to stay in front, because fileno must not be given a null pointer.

Discard needs attention because of its negation. Today the record is ended when fstatat fails for any reason or when the identity differs. By De Morgan, that is exactly !NameHolds(folderFd_, name, identity_), as long as the helper returns false for a failed lookup and does not treat a missing name separately. The comment on the helper should state that rule, since Discard depends on it: a missing staging folder ends the record, while one still under its name leaves it for the settling.

Nothing outside this code should need to change. The copy in node_copy.cpp goes through Staged and MoveIntoPlace, and the signatures of the class stay as they are. In MoveIntoPlace itself only the expression that fills moves[i].name changes, and it produces the same string, so the names that go into the journal are the same too. The existing comment about moving only while the staging folder has its own name remains true and belongs directly above the new check.

Tests should pin down behaviour, not the helpers. A useful one makes a staging folder, renames it away, puts another folder under its name and expects MoveIntoPlace to return false with that other folder left in place. Another checks that Holds is true for a stream opened on the staged file, and false both for a stream on a different file and when the name is missing. Both should give the same answers before and after this work.

@@ -32,6 +32,21 @@
     return synced;
 }
 
+// The file name of path in UTF-8, as the staging and the final folder know it.
+std::string PlainName(const std::wstring& path)
+{
+    return WideToUtf8(FileNamePart(path));
+}
+
+// True when name in the open folder itself (a link is not followed) is the file or folder
+// identity describes; false too when nothing is there or it cannot be looked at.
+bool NameHolds(int folderFd, const std::string& name, const struct stat& identity)
+{
+    struct stat info;
+    return fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameDeviceAndInode(info, identity);
+}
+
 // True when other accounts may add, remove or rename names in the open folder.
 bool OthersMayChange(int folderFd)
 {
@@ -59,7 +74,7 @@
     if (stageFd_ >= 0 || folderFd_ >= 0)
         return STAGE_FAILED;
     const std::string stage = WideToUtf8(stage_);
-    const std::string name = WideToUtf8(FileNamePart(stage_));
+    const std::string name = PlainName(stage_);
     std::string link;
     folderFd_ = OpenFolderByTrustedWay(AbsolutePath(WideToUtf8(folder_)), true, &link);
     if (folderFd_ < 0) {
@@ -102,7 +117,7 @@
 
 bool CStagedFiles::OpenMade()
 {
-    stageFd_ = openat(folderFd_, WideToUtf8(FileNamePart(stage_)).c_str(),
+    stageFd_ = openat(folderFd_, PlainName(stage_).c_str(),
                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info;
     // The name may have been swapped between the mkdir and the open: only a folder of this
@@ -130,32 +145,22 @@
 void CStagedFiles::Remove(const std::wstring& path) const
 {
     if (stageFd_ >= 0)
-        unlinkat(stageFd_, WideToUtf8(FileNamePart(path)).c_str(), 0);
+        unlinkat(stageFd_, PlainName(path).c_str(), 0);
 }
 
 bool CStagedFiles::Holds(const std::wstring& path, FILE* file) const
 {
-    struct stat staged;
     struct stat opened;
-    return stageFd_ >= 0 && file != nullptr &&
-           fstatat(stageFd_, WideToUtf8(FileNamePart(path)).c_str(), &staged,
-                   AT_SYMLINK_NOFOLLOW) == 0 &&
-           fstat(fileno(file), &opened) == 0 && SameDeviceAndInode(staged, opened);
+    return stageFd_ >= 0 && file != nullptr && fstat(fileno(file), &opened) == 0 &&
+           NameHolds(stageFd_, PlainName(path), opened);
 }
 
 int CStagedFiles::OpenFinalFolder() const
 {
-    int finalFd = fcntl(folderFd_, F_DUPFD_CLOEXEC, 0);
-    struct stat info;
     // The moves are made only while the staging folder still has its own name.
-    if (finalFd >= 0 &&
-        (fstatat(finalFd, WideToUtf8(FileNamePart(stage_)).c_str(), &info,
-                 AT_SYMLINK_NOFOLLOW) != 0 ||
-         !SameDeviceAndInode(info, identity_))) {
-        close(finalFd);
-        finalFd = -1;
-    }
-    return finalFd;
+    if (!NameHolds(folderFd_, PlainName(stage_), identity_))
+        return -1;
+    return fcntl(folderFd_, F_DUPFD_CLOEXEC, 0);
 }
 
 bool CStagedFiles::MoveIntoPlace(const std::vector<std::wstring>& names)
@@ -165,7 +170,7 @@
     std::vector<STAGED_MOVE> moves(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         struct stat info;
-        moves[i].name = WideToUtf8(FileNamePart(names[i]));
+        moves[i].name = PlainName(names[i]);
         if (!SyncStaged(stageFd_, moves[i].name, &info))
             return false;
         moves[i].device = (u64)info.st_dev;
@@ -193,7 +198,7 @@
 {
     if (stageFd_ < 0)
         return;
-    const std::string name = WideToUtf8(FileNamePart(stage_));
+    const std::string name = PlainName(stage_);
     if (EmptyFolder(stageFd_))
         RemoveFolderIfSame(folderFd_, name, identity_);
     close(stageFd_);
@@ -201,8 +206,6 @@
     heldStage_.clear();
     fsync(folderFd_);
     // A staging folder of the copy still under its name is left to the settling.
-    struct stat info;
-    if (fstatat(folderFd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameDeviceAndInode(info, identity_))
+    if (!NameHolds(folderFd_, name, identity_))
         record_.End();
 }
